The chat flood test always floods for 20 s, so anyone who wants a longer soak of the dealer's memory bound has to change the source and rebuild. Let the environment variable VESK_FLOOD_SECONDS set the length, as a whole number from 20 to 300, with 20 s when it is unset or empty. Any other value should fail the test before a table is seated, with a message naming the value. A long flood should not hold up the run once the dealer's program has ended, and the printed summary should say how long the flood really lasted.

The flood in `ChatFloodLeavesTheTablePlayingWithBoundedMemory` gets its length from a literal: `end` is `Clock::now() + std::chrono::seconds(20)`. That suits an ordinary run, but the test is about bounded memory, and slow growth shows better the longer the pressure lasts. Today the only way to press longer is to change that literal and rebuild. A setting read at run time removes that step.

I choose an environment variable over a command-line flag. A flag needs a place that sees the arguments before the tests start, and that probably lies in a `main` which this file does not own. `std::getenv` works from inside the test itself, whichever runner starts it, and it needs only `<cstdlib>`.

The accepted range deserves care. A shorter flood looks handy for a quick check, but the test expects the dealer to have closed the flooder at least once, and I cannot be sure that one or two seconds of chat always provoke that. A lower bound of 20, equal to the usual length, means that the setting can only make the test stricter. The upper bound of 300 mainly catches slips such as an extra zero, which would otherwise ask for a flood of many minutes.

A bad value must not quietly become the default, because someone who types `45s` would then believe that they had run a longer soak. `FloodSeconds` therefore returns 0 for anything it refuses, and the test asserts that the result is positive. That assertion comes before the calm table is seated, so a typing mistake costs no time on a whole game, and its message gives the value and the bounds. Unset and empty both mean the usual 20, since scripts often clear a variable by setting it to nothing.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` reads `45s` as 45 and cannot report an error. `stoi` also accepts leading blanks and throws on bad text, which would end the test with an exception instead of a clear message. `from_chars` skips no blanks, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

Two inputs show the difference. With VESK_FLOOD_SECONDS set to `45`, the present lines still flood for 20 s, because nothing there reads the variable. The new lines give `floodSeconds` the value 45, and `end` lies 45 seconds after `start`. With `19`, the present lines again flood for 20 s without a word, whereas the new lines get 0 from `FloodSeconds` and the assertion stops the test. With the variable unset, `end` is 20 seconds after the flood begins in both versions.

A longer flood brings one awkwardness with it. The outer loop looks only at the clock, so once the game is over and the dealer's program has gone, the peer keeps trying to join a port where nobody listens, with a pause of 250 ms between attempts. At 20 s that is a small waste, but at 300 s it could be minutes. I add `flooded[0].Running()` to the loop condition, since seat 1 is the dealer and `AppProcess` already offers that query. The inner sending loop needs no such test, because sending to a program that has ended soon fails, and control then returns to the outer condition.

The early end also applies at the usual length, which is a small change in the default run. It takes no pressure off the dealer, because a dealer that has ended can neither read another chat line nor add to its figures. The flooder still gets its first attempt in the normal case, as the loop starts right after the test has seen the dealer's card traces.

Because the flood can now end before the time asked for, the number in the setting alone does not tell what the table went through. I measure from `start` to the end of the loop and print that next to the requested length, both in milliseconds like the game times in the same summary. Someone who asks for 300 s and sees a much smaller figure knows that the dealer finished first. I do not turn that into a failure, since how long a game lasts depends on the machine and not on the dealer's conduct.

`FloodSeconds` takes the text as a parameter instead of reading the environment itself, so a test can pin it down without changing the process environment or starting a program. The cases worth fixing are the unset and empty values, both bounds and their outer neighbours 19 and 301, a negative number, a leading plus sign or blank, trailing letters, plain words and a number too large for an `int`. The comment inside the flood test says 20 s flatly, so it has to mention the variable too, and a line at the top of the file tells a reader that the setting exists.

@@ -1,6 +1,8 @@
 // Strangers and failures: a peer that sends a leave in another user's name and
 // a peer that floods the chat must not end a table; a join or a deal that cannot
 // start and a save that cannot be written end the program with status 1.
+// VESK_FLOOD_SECONDS in the environment makes the chat flood last longer than its
+// usual 20 s, up to 300 s.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,22 @@
 #else
 constexpr bool kRssMeaningful = true;
 #endif
+
+// The usual length of the chat flood is also the shortest: a shorter one might end
+// before the dealer has had cause to close the flooder.
+constexpr int kFloodSeconds = 20;
+constexpr int kMaxFloodSeconds = 300;
+
+// The flood's length for the text of VESK_FLOOD_SECONDS: the usual one when it is
+// unset or empty, 0 when it is not a whole number within the bounds.
+int FloodSeconds(const char* text) {
+    if (text == nullptr || *text == '\0') return kFloodSeconds;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || last != textEnd) return 0;
+    return seconds >= kFloodSeconds && seconds <= kMaxFloodSeconds ? seconds : 0;
+}
 
 // A peer that speaks the wire protocol directly, as a stranger's program might.
 class RawPeer {
@@ -158,9 +178,27 @@
         << DealerFigures(table[0]);
 }
 
+TEST(HostilePeer, FloodLengthIsTheUsualOneOrAWholeNumberWithinTheBounds) {
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {
+        {nullptr, 20}, {"", 20},   {"20", 20}, {"45", 45},  {"300", 300},
+        {"19", 0},     {"301", 0}, {"0", 0},   {"-30", 0},  {"+45", 0},
+        {" 45", 0},    {"45s", 0}, {"45 ", 0}, {"soon", 0}, {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloodSeconds(c.text), c.seconds) << (c.text ? c.text : "unset");
+}
+
 TEST(HostilePeer, ChatFloodLeavesTheTablePlayingWithBoundedMemory) {
+    const char* const setting = std::getenv("VESK_FLOOD_SECONDS");
+    const int floodSeconds = FloodSeconds(setting);
+    ASSERT_GT(floodSeconds, 0) << "VESK_FLOOD_SECONDS is \"" << setting
+                               << "\", not a whole number from " << kFloodSeconds << " to "
+                               << kMaxFloodSeconds;
     // The same table twice in one run: once in peace, once with a peer flooding
-    // the chat for 20 s once the game runs.
+    // the chat once the game runs, for 20 s or as long as VESK_FLOOD_SECONDS says.
     e2e::Table calm;
     ASSERT_TRUE(calm.SeatFour()) << calm[0].Describe();
     ExpectAgreeingSheets(calm);
@@ -171,10 +209,12 @@
     ASSERT_TRUE(flooded[0].WaitForTrace("card", 4, kEventLimit)) << flooded[0].Describe();
     long linesSent = 0;
     int logins = 0;
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(floodSeconds);
     RawPeer eve;
     const std::string spam("spam spam spam\0", 15);
-    while (Clock::now() < end) {
+    // Once the dealer's program has ended there is nobody left to flood.
+    while (Clock::now() < end && flooded[0].Running()) {
         // Closed by the dealer: the flooder comes back, at most a few times a second.
         if (eve.Join(flooded.port, "Eve")) {
             ++logins;
@@ -185,10 +225,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    const auto floodMs = std::chrono::duration_cast<e2e::Ms>(Clock::now() - start).count();
     ExpectAgreeingSheets(flooded);
     const std::string figures = DealerFigures(flooded[0]);
     std::cout << "calm game " << GameMs(calm[0]) << " ms, flooded game " << GameMs(flooded[0])
-              << " ms; flood " << linesSent << " lines over " << logins << " logins\n"
+              << " ms; flood " << linesSent << " lines over " << logins << " logins in " << floodMs
+              << " ms of " << floodSeconds * 1000 << " ms asked for\n"
               << "calm dealer: " << DealerFigures(calm[0]) << "\nflooded dealer: " << figures
               << "\n";
     for (int i = 0; i < 4; ++i) {
